The report window shows a network report at one size only: one pixel of the drawing is one pixel on the screen. Small figures cannot be enlarged, and a wide report on a small screen cannot be shrunk to see more columns at once. Let the reader zoom the shown report with Ctrl and the mouse wheel, keeping the point under the pointer in place, and with Ctrl and +, = or -, with Ctrl+0 returning to normal size. A report larger than its area should also move by dragging. The window opens at normal size, and the zoom stays when another net is chosen.

`ReportPicture` copies the exposed rectangle of `window_->Drawing` to the same coordinates on the widget, shifted down by `DrawingTop`. `ShowDrawing` sizes `Picture1` to exactly the drawn width and the drawn height less `top`. Between them the scale is fixed at one drawing pixel per widget pixel. The scroll area lets the user reach every part of the report, but it cannot make a part larger, and it cannot bring more columns into view at once.

The zoom belongs in `ReportPicture`. It is the widget that paints, its size is what the scroll area measures, and it already holds the window pointer that leads to `Drawing`, `DrawnExtent`, `DrawingTop` and `Scroll1`. It is also private to this source file, so the zoom state can live there without a new member in `frmReport`, whose declaration other code compiles against.

The obvious alternative is to have the report drawn again at a larger scale, which would give sharper letters. That would reach into `WriteNetworkReport`, which also serves the printer and the file, and the drawing is kept at about the screen's size, so a larger report would probably run out of it. Scaling the finished image is softer at 200 or 300 percent, but it concerns this window alone. The print and file buttons pass nothing about the zoom, so I expect their output to stay as it is.

I use a short table of percentages, 50, 67, 80, 100, 125, 150, 200 and 300, and store an index into it. Stepping up and down then always returns to exactly 100, whereas repeated multiplication by a factor would drift. I stop at 50 because smooth scaling blends neighbouring pixels, and much below half size thin strokes would begin to drop out.

The size calculation moves into the picture as `FitToReport`, which `ShowDrawing` calls after it has stored the new extent and top. Because the step is kept in the picture, a report drawn for another net is sized at the zoom already chosen. Each dimension is rounded up, so a fractional last row or column is not cut off. At 100 percent the rounding gives the same integer as now.

Take an extent of 800 by 500 with `top` at 40. Today `Picture1` becomes 800 by 460, whatever the user does. Under the new code it is still 800 by 460 at the opening step. One step up gives 1000 by 575. At 67 percent the width is 536, and the height, 308.2 before rounding, becomes 309.

For painting I keep the present `drawImage` call untouched at 100 percent, so the normal view is drawn exactly as before. At other steps the painter is scaled and the exposed rectangle is converted back to drawing coordinates. I widen that rectangle by one drawing pixel on each side, because smoothing reads neighbouring pixels and a strip exposed by scrolling would otherwise show a seam. It is then cut to the report's own area, so nothing of the drawing beyond the report is painted.

Zooming must not lose the reader's place. `ZoomTo` therefore takes a point of the picture that has to stay still on the screen. It notes where that point lies in the viewport, resizes the picture, scales the point and sets both scroll bars from the difference. While the picture is visible, the resize reaches the scroll area at once, so the new ranges are in force before the values are set, and values beyond an end are clamped by the bars.

As an example, suppose the same report is scrolled down by 200 in a viewport of about 700 by 250, with the pointer at picture point (400, 300), which is (400, 100) in the viewport. Today Ctrl with the wheel falls through to the scroll area and just scrolls. With the new code one notch up goes to 125 percent, the point becomes (500, 375), and the bars go to 100 and 275. The figure under the pointer is still at (400, 100) in the viewport.

The wheel handler acts only when Ctrl is held; otherwise it calls the base class, which ignores the event, so ordinary scrolling still reaches the scroll area. A touchpad or fine wheel sends turns smaller than a full notch, so I add them up and take a step for each 120 units. The one behaviour that gives way is Ctrl with the wheel over the report, which scrolls today.

For the keyboard, `keyPressEvent` looks like the natural place, since Escape is handled there. It is not reliable for this: a non-editable combo box uses printable characters for its own search, and Ctrl with minus can still carry the character "-", so the key would never reach the dialog while `Combo1` has the focus. `QShortcut` objects on the window are matched before that. I bind Ctrl+= as well as Ctrl++, because on many keyboards plus is the shifted equals key. These shortcuts have no pointer to follow, so they keep the visible top left corner in place, which suits a table read from its left end.

An enlarged report usually overflows in both directions, and moving it with two scroll bars is tedious, so dragging belongs with the zoom. The picture remembers the point that was grabbed, in its own coordinates, and each move scrolls so that this point returns under the pointer. Working from the grabbed point also means that dragging past an end and back does not shift the grip. If the user zooms in the middle of a drag, the grabbed point is scaled too, so the next move does not jump. A report that fits the viewport leaves the press to the base class as today.

`Picture1` is declared as a plain `QWidget*`, so `ShowDrawing` needs a `static_cast` to call the new function. That is safe because the constructor is where a `ReportPicture` is assigned to it. Before any report is drawn, `DrawnExtent` is an invalid size with negative dimensions, and the existing `std::max` against zero carries over, so a zoom shortcut at that moment changes the step and leaves the picture empty.

A test should pin the picture's size for a known extent at 100 percent, after one step up, and after Ctrl+0. It should check that a second `ShowDrawing` keeps the chosen step, and that stepping past 50 or 300 changes nothing. Two further cases are worth having: the scroll bar values after a Ctrl wheel event at a known point, and a drag on an overflowing report moving the bars by the distance dragged.

@@ -5,14 +5,19 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -33,22 +38,123 @@
 const char kPrint[] = "$!06860627067E";                                   // print
 const char kFile[] = "$!0641062706CC0644";                                // file
 
+// The sizes the report is shown at, in percent of the drawing's own.
+constexpr int kZoomPercents[] = {50, 67, 80, 100, 125, 150, 200, 300};
+constexpr int kLastZoomStep = int(std::size(kZoomPercents)) - 1;
+constexpr int kOwnSizeStep = 3;  // 100 percent
+
 // Paints the report's part of the window's drawing, from the row where the
-// report starts; its size is that part's, so the area around it scrolls.
+// report starts, at the zoom chosen; its size is that part's at that zoom, so
+// the area around it scrolls. Ctrl with the wheel zooms, and a report larger
+// than the area is moved by dragging it.
 class ReportPicture : public QWidget {
  public:
   ReportPicture(const frmReport* window, QWidget* parent) : QWidget(parent), window_(window) {}
+
+  // Takes the size of the report last drawn, at the zoom chosen, and repaints.
+  void FitToReport() {
+    const QSize report = ReportSize();
+    resize(Zoomed(report.width()), Zoomed(report.height()));
+    update();
+  }
+  // Both keep the top left corner of the part in view where it is.
+  void ZoomBy(int steps) { ZoomTo(step_ + steps, -pos()); }
+  void ZoomToOwnSize() { ZoomTo(kOwnSizeStep, -pos()); }
 
  protected:
   void paintEvent(QPaintEvent* event) override {
     if (window_->Drawing.isNull()) return;
     QPainter p(this);
     const QRect shown = event->rect();
-    p.drawImage(shown.topLeft(), window_->Drawing, shown.translated(0, window_->DrawingTop));
+    if (ZoomPercent() == 100) {
+      p.drawImage(shown.topLeft(), window_->Drawing, shown.translated(0, window_->DrawingTop));
+      return;
+    }
+    const double scale = ZoomPercent() / 100.0;
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.scale(scale, scale);
+    // One pixel of the drawing more on each side: the smoothing reads the
+    // neighbours, and a strip scrolled into view would show a seam without them.
+    const QRectF wanted(shown.x() / scale, shown.y() / scale, shown.width() / scale, shown.height() / scale);
+    const QRect part =
+        wanted.toAlignedRect().adjusted(-1, -1, 1, 1).intersected(QRect(QPoint(0, 0), ReportSize()));
+    p.drawImage(part.topLeft(), window_->Drawing, part.translated(0, window_->DrawingTop));
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    if (!(event->modifiers() & Qt::ControlModifier)) {
+      QWidget::wheelEvent(event);  // the area scrolls
+      return;
+    }
+    // Fine wheels and touchpads turn by less than a step at a time.
+    wheelTurn_ += event->angleDelta().y();
+    const int steps = wheelTurn_ / int(QWheelEvent::DefaultDeltasPerStep);
+    wheelTurn_ -= steps * int(QWheelEvent::DefaultDeltasPerStep);
+    ZoomTo(step_ + steps, event->position().toPoint());
+    event->accept();
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    const QSize room = window_->Scroll1->viewport()->size();
+    const bool fits = width() <= room.width() && height() <= room.height();
+    if (event->button() != Qt::LeftButton || fits) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    dragging_ = true;
+    grabbed_ = event->position().toPoint();
+    setCursor(Qt::ClosedHandCursor);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!dragging_) {
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    // The point grabbed goes back under the pointer.
+    ScrollTo(grabbed_ - event->position().toPoint() - pos());
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!dragging_ || event->button() != Qt::LeftButton) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    dragging_ = false;
+    unsetCursor();
   }
 
  private:
+  int ZoomPercent() const { return kZoomPercents[step_]; }
+  // Rounded up, so the last row and column are not cut.
+  int Zoomed(int length) const { return (length * ZoomPercent() + 99) / 100; }
+  // The report's size in the drawing's own pixels.
+  QSize ReportSize() const {
+    const QSize extent = window_->DrawnExtent;
+    return QSize(std::max(0, extent.width()), std::max(0, extent.height() - window_->DrawingTop));
+  }
+  // Brings this point of the picture to the area's top left corner, as far as the bars go.
+  void ScrollTo(const QPoint& corner) {
+    window_->Scroll1->horizontalScrollBar()->setValue(corner.x());
+    window_->Scroll1->verticalScrollBar()->setValue(corner.y());
+  }
+  // Zooms to a step; the picture's point `held` keeps its place on the screen.
+  void ZoomTo(int step, const QPoint& held) {
+    step = std::clamp(step, 0, kLastZoomStep);
+    if (step == step_) return;
+    const int before = ZoomPercent();
+    const QPoint inView = held + pos();
+    step_ = step;
+    FitToReport();
+    grabbed_ = grabbed_ * ZoomPercent() / before;
+    ScrollTo(held * ZoomPercent() / before - inView);
+  }
+
   const frmReport* window_;
+  int step_ = kOwnSizeStep;
+  int wheelTurn_ = 0;  // the part of a wheel step turned so far
+  bool dragging_ = false;
+  QPoint grabbed_;  // the picture's point the drag holds
 };
 }  // namespace
 
@@ -92,7 +198,8 @@
   Scroll1->setObjectName(QStringLiteral("Scroll1"));
   Scroll1->setFrameShape(QFrame::NoFrame);
   Scroll1->setLayoutDirection(Qt::LeftToRight);
-  Picture1 = new ReportPicture(this, Scroll1);
+  auto* picture = new ReportPicture(this, Scroll1);
+  Picture1 = picture;
   Picture1->setObjectName(QStringLiteral("Picture1"));
   Picture1->resize(0, 0);
   Scroll1->setWidget(Picture1);
@@ -103,6 +210,18 @@
     connect(Option1[size_t(i)], &QRadioButton::clicked, this, [this, i] { Option1_Click(i); });
   connect(Command1, &QPushButton::clicked, this, &frmReport::Command1_Click);
   connect(Command2, &QPushButton::clicked, this, &frmReport::Command2_Click);
+  // Shortcuts, not keyPressEvent: the combo box takes keys that write a
+  // character for its own search before the window gets them.
+  const struct {
+    QKeyCombination keys;
+    int steps;
+  } zooms[] = {{Qt::CTRL | Qt::Key_Plus, 1}, {Qt::CTRL | Qt::Key_Equal, 1}, {Qt::CTRL | Qt::Key_Minus, -1}};
+  for (const auto& zoom : zooms) {
+    auto* shortcut = new QShortcut(QKeySequence(zoom.keys), this);
+    connect(shortcut, &QShortcut::activated, picture, [picture, steps = zoom.steps] { picture->ZoomBy(steps); });
+  }
+  auto* ownSize = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+  connect(ownSize, &QShortcut::activated, picture, [picture] { picture->ZoomToOwnSize(); });
   // Translated before its first showing: laid out with the stored captions
   // (long hexadecimal texts) the window grew to 1536 pixels to hold them and
   // kept that width, beyond the edge of a 1366- or 1024-pixel screen.
@@ -162,8 +281,8 @@
 void frmReport::ShowDrawing(const QSize& extent, int top) {
   DrawnExtent = extent;
   DrawingTop = top;
-  Picture1->resize(std::max(0, extent.width()), std::max(0, extent.height() - top));
-  Picture1->update();
+  // The zoom chosen stays for the next report.
+  static_cast<ReportPicture*>(Picture1)->FitToReport();
 }
 
 void frmReport::keyPressEvent(QKeyEvent* event) {
